The tests check the arrow cursor only for boxes the program opens itself and for the number query. An error can also reach the user through a command that throws, through a throwing signal handler, or through a report held back with ErrorBoxLater(), and none of these is checked for the cursor or with a real error box on screen. Please cover all three, idle and under a wait cursor, with the real box ended by OK and by its close box. Also check that an error already shown is shown again when ErrorBoxLater() gets it later.

The arrow test takes its cases from the "routine" column, which today holds either a message kind or -1 for the number query. With four kinds and the query, each run idle and busy, that makes ten rows. Every row that is not the query ends in a direct call of the form Routine(TMessageKind(routine))(...), so the box is always opened by the test itself.

That is not how most errors reach a user. VKMMessages.h offers three other ways: RunCommand() catches an exception and shows it, ConnectCommand() does the same for a signal handler, and ErrorBoxLater() waits until the event being handled is over. The header also promises that the cursor is the arrow while a box is up, whatever cursor the program had set, and that this cursor is back when the box closes. A command that fails halfway is just the situation in which a wait cursor is likely to be set, so the promise matters most on the routes that the arrow test leaves out.

I want one small vocabulary for these routes, so that the cursor test and a test with a real box can share it. An enum TErrorRoute with erCommand, erSignal and erLater, plus a helper ReportError() that sends a text down the chosen route, does this. For the command route the helper throws a std::runtime_error inside RunCommand(). For the signal route it connects a throwing lambda to the textEdited signal of a local QLineEdit and emits that signal. For the late route it calls ErrorBoxLater().

The routes have to fit into the existing "routine" column. I start the enum at mkError + 1, so a value can never be mistaken for a message kind, and -1 keeps its meaning. A second column would also work, but it would be meaningless in every row that has a kind, and the test body would have to look at two values to decide on one call.

The signal route may look redundant, because ConnectCommand() is a template that hands its handler to RunCommand(). I keep it anyway. It is the route the header prescribes for every handler the user can reach, and a later change to the template could bypass RunCommand() without the plain command row noticing.

The late route needs different handling from the other two. When ReportError() returns for erCommand or erSignal, the box has been answered. For erLater nothing has been asked yet, so reading the witness straight away would find no shape. The wait therefore has to be inside the block that holds the TMessageResponderScope. If it came after that block, the witness would no longer be the responder when the box comes up, and a real box would open with nobody to answer it.

QTRY_VERIFY on witness.shape.has_value() does that job, and it passes at once for the two immediate routes. The witness only answers, so by the time the macro looks at the shape again, the box routine has finished and has had its chance to put the previous cursor back. The cursor checks that come later in the test can then probably treat all the routes alike.

Take the row for a late report under a wait cursor. Today there is no such row, and passing its number to Routine() would not help, since that function only yields the direct box routines. With the new branch, routine is 6, which is not below erCommand, so ErrorBoxLater("Working") is called, the event loop runs, and the witness notes the arrow. The table grows from ten rows to sixteen: eight ways to get a box, each idle and busy.

The cursor test uses a stand-in responder, so it says nothing about the real window. For that I add realErrorReport(), which lets the box open and answers it with a TDialogScript step. It compares the title and the icon with MessageBoxLayout(mkError) and the text with the one that was sent. Each route runs twice, once with a click on OK and once with the window closed. I leave out Enter and Escape, because how the keys map to buttons belongs to the box and not to the route that opened it.

The same test can pin down the timing. Right after ReportError() returns, script.Finished() has to be true for the command and the signal, and false for the late report. With erLater and the text "Floating point overflow", the step is still unused at that point, and only the following QTRY_VERIFY lets the box open and be closed. If ErrorBoxLater() ever opened its box immediately, the comparison would fail. That is worth guarding, because the header reserves this function for places where a modal box must not open.

If something other than a QMessageBox turns up, the step closes it and returns. The title then stays empty and the comparison fails, which is better than a test that hangs. At the end the test also checks that no modal widget is left, since a box that survives would block the windows of a later test.

The remaining gap is in errorBoxLaterShowsOnce(). It waits for two boxes, compares their texts and finishes there. An implementation that remembered every message it had ever shown would pass, yet it would hide an error that comes back later. The header says that only a message already waiting is not queued a second time, so a text that has been shown must be accepted again.

I extend that test with one more answer and one more report of "Invalid floating point operation" after the first two boxes. The count must still be 2 immediately after the call and must reach 3 once the event loop runs, with that same text at index 2. If shown messages were remembered for good, the count would stay at 2 and the wait would time out. The final Finished() check then also covers the extra answer.

One comment needs mending as well. The description of the class says that scripts are set up first because the call returns only after the answer, and that does not hold for ErrorBoxLater(). Since two more tests now depend on the difference, the comment should name the exception and say that those tests run the event loop. Everything here relies on what the header promises, so I expect no change to the program itself.

@@ -61,14 +61,52 @@
 
 enum TBoxAction { baYes, baNo, baOk, baEnter, baEscape, baCloseBox };
 
+// The ways an error reaches its box without a call of ErrorBox() by the program. The numbers
+// follow the message kinds, so that one data column can hold either.
+enum TErrorRoute { erCommand = mkError + 1, erSignal, erLater };
+
+// Names a route in the data rows. The return after the switch serves erLater.
+const char *RouteName(TErrorRoute route) {
+    switch (route) {
+    case erCommand:
+        return "command";
+    case erSignal:
+        return "signal";
+    case erLater:
+        break;
+    }
+    return "later";
+}
+
+// Sends the text down the route. The box has been answered when this returns, except for erLater,
+// whose box comes up only when the event loop runs.
+void ReportError(TErrorRoute route, const QString &text) {
+    switch (route) {
+    case erCommand:
+        RunCommand([&] { throw std::runtime_error(text.toStdString()); });
+        break;
+    case erSignal: {
+        QLineEdit edit;
+        ConnectCommand(&edit, &QLineEdit::textEdited, &edit,
+                       [](const QString &typed) { throw std::runtime_error(typed.toStdString()); });
+        emit edit.textEdited(text);
+        break;
+    }
+    case erLater:
+        ErrorBoxLater(text);
+        break;
+    }
+}
+
 } // namespace
 
 // Checks the boxes and the number query by two routes. In the first, a TMessageScript or another
 // responder gives the answer and keeps the kind, text or prefilled value it was asked with. In the
 // second, the tests named real and inputQueryShowsItsTitle() let the actual dialog open, and a
 // TDialogScript works it with keys and clicks. Both kinds of script are set up before the routine
-// is called, because the call returns only after the answer. Data rows carry enums as int and cast
-// them back.
+// is called, because the call returns only after the answer. ErrorBoxLater() alone returns before
+// its box is up, so its tests run the event loop until the answer is given. Data rows carry enums
+// as int and cast them back.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -90,6 +128,8 @@
 
     void realBox_data();
     void realBox();
+    void realErrorReport_data();
+    void realErrorReport();
     void realInputQuery_data();
     void realInputQuery();
     void inputQueryShowsItsTitle_data();
@@ -172,14 +212,16 @@
 }
 
 void TestMessages::arrowWhileBoxIsUp_data() {
-    QTest::addColumn<int>("routine"); // a message kind, or -1 for the number query
+    QTest::addColumn<int>("routine"); // a message kind, an error route, or -1 for the number query
     QTest::addColumn<bool>("busy");
-    // Two rounds of four kinds and the number query make ten rows; the busy ones start under a
-    // wait cursor.
+    // Two rounds of four kinds, the number query and three error routes make sixteen rows; the
+    // busy ones start under a wait cursor.
     for (const bool busy : {false, true}) {
         for (const TMessageKind kind : {mkConfirmation, mkInformation, mkWarning, mkError})
             QTest::addRow("%d%s", kind, busy ? " busy" : "") << int(kind) << busy;
         QTest::addRow("input%s", busy ? " busy" : "") << -1 << busy;
+        for (const TErrorRoute route : {erCommand, erSignal, erLater})
+            QTest::addRow("%s%s", RouteName(route), busy ? " busy" : "") << int(route) << busy;
     }
 }
 
@@ -198,6 +240,11 @@
         if (routine < 0) {
             int value = 0;
             InputInteger(QStringLiteral("List"), QStringLiteral("N:"), value);
+        } else if (routine >= erCommand) {
+            ReportError(TErrorRoute(routine), QStringLiteral("Working"));
+            // The late box has to come up while the witness still answers. The other two routes
+            // have asked it already and do not wait here.
+            QTRY_VERIFY(witness.shape.has_value());
         } else {
             Routine(TMessageKind(routine))(QStringLiteral("Working"));
         }
@@ -372,6 +419,13 @@
     QTRY_COMPARE(script.Messages().size(), 2);
     QCOMPARE(script.Messages().at(0).text, QStringLiteral("Invalid floating point operation"));
     QCOMPARE(script.Messages().at(1).text, QStringLiteral("Another"));
+    // Only a message still waiting swallows its repeat. This one has been shown, so the same error
+    // coming back later is news again.
+    script.Answer(mbOk);
+    ErrorBoxLater(QStringLiteral("Invalid floating point operation"));
+    QCOMPARE(script.Messages().size(), 2);
+    QTRY_COMPARE(script.Messages().size(), 3);
+    QCOMPARE(script.Messages().at(2).text, QStringLiteral("Invalid floating point operation"));
     QVERIFY(script.Finished());
 }
 
@@ -458,6 +512,51 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestMessages::realErrorReport_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("action"); // baOk or baCloseBox
+    for (const TErrorRoute route : {erCommand, erSignal, erLater}) {
+        QTest::addRow("%s, OK", RouteName(route)) << int(route) << int(baOk);
+        QTest::addRow("%s, close box", RouteName(route)) << int(route) << int(baCloseBox);
+    }
+}
+
+// An error that arrives by a route of its own must end in the same real box as ErrorBox(), and
+// the late one must not open it before the event loop runs.
+void TestMessages::realErrorReport() {
+    QFETCH(int, route);
+    QFETCH(int, action);
+    const TMessageBoxLayout expected = MessageBoxLayout(mkError);
+    const QString text = QStringLiteral("Floating point overflow");
+    QString title;
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    TDialogScript script;
+    script.On("QDialog", [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Closed unread, so that the empty title fails the test instead of hanging it.
+        if (!box) {
+            modal->close();
+            return;
+        }
+        title = box->windowTitle();
+        shown = box->text();
+        icon = box->icon();
+        if (action == baCloseBox)
+            box->close();
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    ReportError(TErrorRoute(route), text);
+    // The step is used up by now unless the report is a late one.
+    QCOMPARE(script.Finished(), route != erLater);
+    QTRY_VERIFY(script.Finished());
+    QCOMPARE(title, expected.caption);
+    QCOMPARE(shown, text);
+    QCOMPARE(icon, expected.icon);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestMessages::realInputQuery_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("keys"); // typed over the selected text
